Some checks in the OMS record tests rely on a result being what the test expects before they look at it. If a JSON text in a test table is mistyped, or a bad server URL or incomplete sign-in answer is accepted, the test reads a missing value or error, which is undefined behaviour. When a good sign-in answer or saved session is refused, the failure omits the reason. These cases should end as ordinary test failures that say what went wrong, so that a regression can be diagnosed from the test output. Existing expectations must stay as strict as they are.

The helper `J` returns `*parse_json(text)`. `parse_json` gives a `Result<Json>`, which is a `std::expected` with a `std::string` error, and `operator*` on a `std::expected` that holds an error is undefined behaviour. The comment above `J` admits this by requiring every text passed in to be valid JSON. That puts the burden on whoever adds the next table row, and a missing brace there can crash the test program or feed garbage to the function under test.

The same problem exists in the opposite direction in the refusal checks. `validate_server_url("ftp://h").error()` and `parse_nest_auth_response(J(body)).error()` are only defined when the call really fails. The regression these checks exist to catch is an input being wrongly accepted, and that is exactly when `error()` has nothing to read. So the checks work while the program is right and become unreliable once it is wrong.

A milder weakness sits in the success checks. `ASSERT_TRUE(ok)`, `ASSERT_TRUE(a)`, `ASSERT_TRUE(b)` and `ASSERT_TRUE(back)` stop the test safely, but they do not print the error text that the result carries. In addition, the saved-session checks go on to `a->user->account_codes` and `b->user->account_codes`, and `user` is a `std::optional` that nothing has tested first. A reader that dropped the user would therefore cause another undefined dereference.

For `J` I keep the parse result in a variable and test it. On an error I call `ADD_FAILURE()` with the text and the parser's message, then return a JSON null. Throwing would also be defined, but it would end the whole test body at the first bad row, while the loop over sign-in bodies can usefully go on to the others. Returning null cannot hide the mistake, because the failure is already recorded even if a later comparison happens to pass. `ADD_FAILURE()` reports the helper's own line, so the message has to include the JSON text to identify the row.

For the refusals I want one small function template, `refusal`, which returns `error()` when there is one and the marker "(accepted)" otherwise. An `ASSERT_FALSE` before each comparison would work too, but it needs a named result for each URL and would stop at the first wrong acceptance. With the marker, each `EXPECT_EQ` stays a single expression and fails by itself, since none of the expected texts equals "(accepted)". Taking `const Result<T>&` lets the same function serve the `std::string` result of the URL check and the `NestAuth` result of the sign-in parser.

Take "ftp://h". While it is refused, both the present line and the new one compare "Server URL must start with http:// or https://" with itself and pass. If it were accepted, the present line would read an error that does not exist, whereas the new one compares "(accepted)" with the expected text and fails cleanly. Likewise, `J` given `{"code":` dereferences an error today; with the check it records a failure that quotes `{"code":` along with the parser's message, and returns null.

For the success checks, streaming `ok.error()` into the assertion is safe because GoogleTest evaluates the streamed message only when the assertion fails, and that is when an error exists. The saved-session checks get `ASSERT_TRUE(a->user)` and `ASSERT_TRUE(b->user)` straight after the result itself is known to be good. The read-back check needs no such line, since it compares `back->user` with `s.user` as whole optionals, which is defined when either is empty. I leave the `value()` calls on the accepted URLs alone: on an error they throw, which is defined and already fails the test.

No expected text or value changes, so everything that passes now should still pass. The comment above `J` has to change, because malformed text is now reported instead of being forbidden. I see no need for a test of the helpers themselves: `refusal` is exercised by the existing refusal checks on its normal path, and its other branch only matters when one of those checks is due to fail.

@@ -8,9 +8,24 @@
 namespace qm {
 namespace {
 
-// The parse result is dereferenced unchecked, so a text passed here must be valid JSON; malformed
-// bodies need a call to parse_json of their own.
-Json J(const char* text) { return *parse_json(text); }
+// For texts that are meant to be valid JSON. A malformed one fails the test with the text and the
+// parser's message, and null stands in for it so that the remaining rows of a table still run.
+Json J(const char* text) {
+  const auto parsed = parse_json(text);
+  if (!parsed) {
+    ADD_FAILURE() << "not valid JSON: " << text << "\n" << parsed.error();
+    return nullptr;
+  }
+  return *parsed;
+}
+
+// The text a call was refused with. error() may not be read from a result that holds a value, so
+// an input accepted by mistake gives a marker that equals none of the expected texts.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  if (result) return "(accepted)";
+  return result.error();
+}
 
 TEST(ServerUrl, ValidatesAndNormalises) {
   EXPECT_EQ(validate_server_url("  https://oms.example:8443///  ").value(), "https://oms.example:8443");
@@ -18,12 +33,12 @@
   // The bytes are U+00A0 in front and U+3000 behind. The slash before U+3000 becomes a trailing
   // slash only once that character is trimmed, so the order of the two steps matters.
   EXPECT_EQ(validate_server_url("\xC2\xA0http://h/\xE3\x80\x80").value(), "http://h");  // Unicode white space
-  EXPECT_EQ(validate_server_url("HTTPS://h").error(), "Server URL must start with http:// or https://");
-  EXPECT_EQ(validate_server_url("ftp://h").error(), "Server URL must start with http:// or https://");
-  EXPECT_EQ(validate_server_url("").error(), "Server URL is required.");
+  EXPECT_EQ(refusal(validate_server_url("HTTPS://h")), "Server URL must start with http:// or https://");
+  EXPECT_EQ(refusal(validate_server_url("ftp://h")), "Server URL must start with http:// or https://");
+  EXPECT_EQ(refusal(validate_server_url("")), "Server URL is required.");
   // Trimming leaves "///" and the slash rule leaves nothing, so this counts as no address and not
   // as one with a bad scheme.
-  EXPECT_EQ(validate_server_url(" /// ").error(), "Server URL is required.");
+  EXPECT_EQ(refusal(validate_server_url(" /// ")), "Server URL is required.");
   // Comparison ignores case as well as outer spaces and trailing slashes, which makes it looser
   // than validation: an upper-case HTTP passes here but is refused above.
   EXPECT_EQ(comparable_server_url(" HTTP://Host:1/ "), comparable_server_url("http://host:1"));
@@ -142,14 +157,14 @@
       {R"({"data":{"accessToken":"a","refreshToken":"r"}})", "NestJS response missing 'data.session'"},
       {R"({"data":{"accessToken":"a","refreshToken":"r","session":{"csrf":""}}})", "NestJS response missing 'data.session.csrf'"},
   };
-  for (const auto& [body, text] : refusals) EXPECT_EQ(parse_nest_auth_response(J(body)).error(), text) << body;
+  for (const auto& [body, text] : refusals) EXPECT_EQ(refusal(parse_nest_auth_response(J(body))), text) << body;
 
   // One answer mixes good and unusable parts: once the required fields are there, odd optional
   // ones are dropped or adjusted and do not fail the sign-in.
   const auto ok = parse_nest_auth_response(J(R"({"data":{"accessToken":"a","refreshToken":"r",
       "session":{"csrf":"c","sid":"S","sub":"U","exp":-5,"perms":["p",1]},
       "accounts":[{"accountNo":"A-1"},{"accountNo":7},{"name":"x"}],"user":{"userName":"n","userCode":""}}})"));
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->session.accounts, std::vector<std::string>{"A-1"});
   EXPECT_EQ(ok->session.permissions, std::vector<std::string>{"p"});
   // The expiry is unsigned, so -5 is held at 0 instead of wrapping round to a huge time.
@@ -210,7 +225,8 @@
 
   auto a = parse_saved_auth(R"({"cookies":{"session":"v1.x","csrf":"t"},"extra":1,"server_url":"http://h",
       "user":{"id":"1","username":"u","displayName":"d","role":"client"}})");
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(a->user) << "the user was dropped";
   EXPECT_EQ(a->cookies.csrf, "t");
   EXPECT_TRUE(a->user->account_codes.empty());
   EXPECT_FALSE(a->redirect_to);
@@ -218,7 +234,8 @@
   // The array form goes by position: server, cookies as session then CSRF token, then the user.
   // Trailing parts may be left off, here the permissions and redirect_to.
   auto b = parse_saved_auth(R"(["http://h",[null,"t"],["1","u","d","client",["A"]]])");
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << b.error();
+  ASSERT_TRUE(b->user) << "the user was dropped";
   EXPECT_EQ(b->user->account_codes, std::vector<std::string>{"A"});
 }
 
@@ -238,7 +255,7 @@
       "  \"user\": {\n    \"id\": \"sub\",\n    \"username\": \"u\",\n    \"displayName\": \"U\",\n    \"role\": \"client\",\n"
       "    \"accountCodes\": [\n      \"A\"\n    ],\n    \"permissions\": []\n  },\n  \"redirect_to\": \"/oms/dashboard\"\n}");
   auto back = parse_saved_auth(text);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->user, s.user);
   // The round trip keeps the user but loses the session, as the file held only null for it.
   EXPECT_FALSE(back->cookies.session);
